Reading a log fails outright when the earlier logs beside it change while they are being read. If the client removes a rotated or previous log after it has been found but before it has been opened, the whole read ends in an error, although the chosen log is fine. An error partway through listing the logs folder also escapes as an exception. A vanished earlier log should count as absent, and a listing that breaks off should count as no earlier logs. A missing chosen log must still be an error, and that error should name the file and the cause.

ReadFahLogText works in two steps: it asks EarlierLogs which files come before the chosen one, then opens each of them through ReadLogFile. Time passes between the two steps, and with large logs it can be noticeable, because each file is read in full before the next is opened. The client may be running throughout, and a client that rotates its logs probably also deletes old ones. A path that was correct when it was listed can therefore point at nothing when its turn comes.

ReadLogFile does not allow for that. Its switch puts TFileRead::Missing and TFileRead::Failed on the same break, and both reach the throw after it. That suits Failed, where the file exists and its content cannot be had. For an earlier log it is wrong for Missing: had the file disappeared a moment sooner, EarlierLogs would not have returned it and the read would have succeeded.

Take a folder where logs holds log-20240101-000000.txt with "first\n" and log-20240102-000000.txt with "second\n", and log.txt beside it holds "now". Suppose the older rotated log is deleted after the listing. At present its read comes back as Missing, ReadLogFile throws, and the user gets nothing, even though two good logs are still there. The result should be "second\nnow", exactly what a listing made after the deletion would give.

The same throw has a second fault. It builds its text from result.Message, and the declaration of TFileReadResult documents that field as filled when the outcome is Failed. For a missing file, the message can by that contract be empty, which leaves "Cannot read " with neither path nor cause. Once Missing is handled separately, the error for a missing chosen log has to be composed here anyway, so I can build it from the path.

The listing has a related weakness. The directory_iterator is constructed with an error_code, which shows that a folder problem is not meant to throw. The range-for, however, advances with operator++, which has no error_code and throws filesystem_error when a step fails. So an error on opening the folder is tolerated, while one on a later step escapes. It is not even a TError, so a handler written for TError would not catch it.

For the read, I want ReadLogFile to return an optional string that is empty when the file does not exist, and to keep throwing for Failed. Whether absence matters depends on which log is being read, and only the caller knows that. Catching TError around each earlier log would be shorter, but it would also swallow permission errors and the size limit, and the user would then see a history with a silent hole in it. Checking for existence just before each read would only narrow the window, not close it.

The chosen log gets a small helper, ReadChosenLog, which turns the empty optional into a TError. It uses FileCause with ENOENT, so the text has the form "Cannot read PATH: cause" that the other messages share. ENOENT fits because Missing is documented to mean only that the file does not exist. This needs cerrno, and the return type needs optional.

In the loop, a missing earlier log has to be skipped before the separator is considered, not merely treated as empty text. FAHlog-Prev.txt is always followed by CR LF, so an empty string in its place would still put a blank line in front of the current log. With FAHlog.txt holding "new" and the previous log gone after the listing, the present code throws. The new code skips that file entirely and returns "new", with no stray "\r\n" before it.

Skipping also affects the shortcut that returns the chosen log directly to avoid holding a large log twice. It tests whether the list of earlier logs is empty, but now the list can have entries and still contribute nothing. Testing whether text is empty after the loop covers both situations, so a single check there replaces the one at the top. An earlier log of zero length that adds no separator takes the same route, and the result is unchanged because there is nothing to put in front.

For the listing, I step the iterator with increment and an error_code. An iterator that reports an error becomes equal to the end iterator, so the loop stops by itself. The listing gets its own error_code, so the is_regular_file check on each entry cannot be confused with a failed step. If the listing has failed, I clear what was collected. Directory order is unspecified, so a partial list could lack a log from the middle, and joining around that gap would look like a complete history. Dropping them all matches what already happens when the folder cannot be opened.

A test can directly pin down the missing chosen log: it should throw a TError that names the path. The joins with all files present should give the same text as before, including the CR LF after the previous log. The deletion between listing and reading is harder, because no hook sits between the two steps, so a deterministic test would need one. I would rather leave that to review than add a timing-dependent test. Callers need no change, since ReadFahLogText and EarlierLogs keep their signatures.

@@ -2,11 +2,14 @@
  * Reads a client log and, where the client keeps earlier logs beside it, joins them in front,
  * replacing each run of zero bytes with one LF. EarlierLogs picks the files by the chosen file's
  * exact name, and ReadFahLogText reads and joins them. Every file passes through ReadLogFile,
- * which caps its size and throws on failure.
+ * which caps its size and throws on a failed read. A running client may remove an earlier log
+ * before it is read: that one is left out, while a missing chosen log is an error.
  */
 #include "workunits/log_files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "util/error.h"
@@ -15,7 +18,8 @@
 namespace korvid::workunits {
 namespace {
 
-std::string ReadLogFile(const std::filesystem::path& path)
+// Empty when the file does not exist: only the caller knows whether that is an error.
+std::optional<std::string> ReadLogFile(const std::filesystem::path& path)
 {
     auto result = util::ReadFileShared(path, MaxLogBytes);
     switch (result.Outcome) {
@@ -23,11 +27,22 @@
         EndLinesAtZeroRuns(result.Bytes);
         return std::move(result.Bytes);
     case util::TFileRead::Missing:
+        return std::nullopt;
     case util::TFileRead::Failed:
         break;
     }
-    // A missing file and a failed read both end here and throw with the message from the read.
+    // Only a failed read ends here; its message names the file and the cause.
     throw util::TError(util::CannotRead(result.Message));
+}
+
+// The chosen log has to exist. A missing file brings no message from the read, so it is named
+// here.
+std::string ReadChosenLog(const std::filesystem::path& chosen)
+{
+    auto bytes = ReadLogFile(chosen);
+    if (!bytes)
+        throw util::TError(util::CannotRead(util::FileCause(chosen, ENOENT)));
+    return std::move(*bytes);
 }
 
 } // namespace
@@ -63,12 +78,22 @@
             earlier.push_back(previous);
     } else if (chosen.filename() == "log.txt") {
         const auto folder = chosen.parent_path() / "logs";
-        if (std::filesystem::is_directory(folder, ec))
-            for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-                const std::string name = entry.path().filename().string();
-                if (name.starts_with("log-") && name.ends_with(".txt") && entry.is_regular_file(ec))
-                    earlier.push_back(entry.path());
+        if (std::filesystem::is_directory(folder, ec)) {
+            // Not a range-for: its operator++ throws when a step fails, while increment sets the
+            // error_code and ends the loop.
+            std::error_code listing;
+            const std::filesystem::directory_iterator end;
+            for (std::filesystem::directory_iterator entry(folder, listing); entry != end;
+                 entry.increment(listing)) {
+                const std::string name = entry->path().filename().string();
+                if (name.starts_with("log-") && name.ends_with(".txt") &&
+                    entry->is_regular_file(ec))
+                    earlier.push_back(entry->path());
             }
+            // A listing that broke off may lack any of the logs: better none than a hidden gap.
+            if (listing)
+                earlier.clear();
+        }
         // log-YYYYMMDD-HHMMSS.txt: the names sort as the rotations happened.
         std::sort(earlier.begin(), earlier.end());
     }
@@ -77,13 +102,13 @@
 
 std::string ReadFahLogText(const std::filesystem::path& chosen)
 {
-    const auto earlierLogs = EarlierLogs(chosen);
-    // Moved, not appended to an empty text: a copy would hold a large log twice.
-    if (earlierLogs.empty())
-        return ReadLogFile(chosen);
     std::string text;
-    for (const auto& earlier : earlierLogs) {
-        text += ReadLogFile(earlier);
+    for (const auto& earlier : EarlierLogs(chosen)) {
+        const auto bytes = ReadLogFile(earlier);
+        // Removed since it was listed: skipped with its separator, as if it had never been there.
+        if (!bytes)
+            continue;
+        text += *bytes;
         // FAHlog-Prev.txt is always followed by CR LF; a rotated log only needs its last line
         // ended.
         if (chosen.filename() == "FAHlog.txt" || (!text.empty() && text.back() != '\n'))
@@ -93,7 +118,10 @@
         if (text.size() > MaxLogBytes)
             throw util::TError(util::CannotRead(util::FileCause(chosen, "the logs are too large")));
     }
-    text += ReadLogFile(chosen);
+    // Moved, not appended to an empty text: a copy would hold a large log twice.
+    if (text.empty())
+        return ReadChosenLog(chosen);
+    text += ReadChosenLog(chosen);
     return text;
 }
 
